The transport stream reader decodes each of its two-byte big-endian fields by hand. The shift, the mask and the byte offsets are spelled out again for every PID, every table length, the program number and the two long parts of a time stamp. A slip in any one copy would yield a plausible but wrong number, and a reader has to work out each time which field is meant. Say once how these fields are decoded, so that each use reads as the field it is. Results for all inputs must stay exactly as they are.

The packet, table and PES readers keep meeting the same shape: a number that lies across two bytes, high byte first, sometimes with flag or reserved bits on top. Today each place assembles it inline. The PID expression with the mask 0x1fu appears three times: for the program map PID, the video PID and the packet's own PID. The length expression with the mask 0x0fu also appears three times: for the section length, programInfo and the step of the stream loop in ReadSoleH264Pid. The program number is the same shape without a mask.

Nothing computes a wrong value at present. The cost is in reading and in later changes. The two masks differ by a single bit, and the second index must always be one more than the first, so a miscopied expression compiles and usually returns something believable. The loop step in ReadSoleH264Pid is the hardest to check, because the length is assembled inside the increment of the for statement, next to the 5 bytes that each stream entry takes before its descriptors.

I want three small functions in the anonymous namespace. ReadWord joins two bytes, ReadPid keeps the low 13 bits of that word, and ReadLength keeps its low 12 bits. One function with a mask parameter would remove the shifts too, but each caller would still have to choose between 0x1fff and 0x0fff, and that choice is the part worth naming. ReadLength returns std::size_t because its results are added to offsets and compared with sizes, while ReadPid returns unsigned, like the PIDs it fills.

ReadTimeStamp belongs to the same change, although its duplication is less obvious. After the first byte, the time stamp consists of two 15-bit parts, each stored in two bytes and followed by a marker bit. The present return statement splits them into four terms with shifts of 22, 15, 7 and a final right shift. Taking each pair as a word and dropping its lowest bit leaves one term per part, with shifts of 30, 15 and 0. The marker test before it stays as it is, and I will add a sentence to the comment about the 3, 15 and 15 bits, since the new expression relies on that layout.

A time stamp of one second shows that the two forms agree. For the bytes 0x21, 0x00, 0x05, 0xBF, 0x21 all three marker bits are set. The present terms give 0, 0, 65536, 24448 and 16, which make 90000. In the new form, the word 0x0005 shifted right by one is 2, which moves up to 65536, and the word 0xBF21 shifted right by one is 24464, so the result is again 90000. The masked fields agree as well: the bytes 0xE1, 0x00 give PID 256 both ways, and 0xB0, 0x0D give the length 13 both ways.

Integer width needs care in the time stamp only. The top three bits move up by 30 and can reach bit 32, so that term must keep its cast to std::uint64_t. The middle part is at most 15 bits moved up by 15, which would fit in 32 bits, but I keep a cast there too so that the expression does not invite the question. In the other fields the word is at most 0xffff, well inside unsigned.

Bounds are the other point to watch, because the new functions take a bare pointer and read two bytes from it. They read exactly the bytes that the inline expressions index today, so the existing checks still cover them: the loop in ReadSoleH264Pid requires 5 bytes from at, and its last length byte is at + 4. The functions stay local to this source file, so no declaration changes, and callers such as the stream duration and key frame readers get the same values.

Tests should go through the public functions. I would pin the time stamp above through ReadPesHeader, together with 0x2F followed by four 0xFF bytes, which must give the full 33-bit value 0x1FFFFFFFF. For ReadPacket, a PID above 255 with the unit start bit set shows that the flag bits are masked off. For ReadSoleH264Pid, a map with non-empty program descriptors and a non-video stream with its own descriptors before the H.264 entry exercises both lengths and the PID together.

@@ -12,13 +12,33 @@
     return seen > 0 && layout.first + kPacketBytes <= bytes.size();
 }
 
-// A 33-bit time stamp in its five bytes, or nothing when its marker bits are not set.
+// The big-endian number in two bytes.
+unsigned ReadWord(const std::uint8_t* b)
+{
+    return static_cast<unsigned>(b[0]) << 8 | b[1];
+}
+
+// The PID in the low 13 bits of two bytes; the bits above it are flags or reserved.
+unsigned ReadPid(const std::uint8_t* b)
+{
+    return ReadWord(b) & 0x1fffu;
+}
+
+// The length, in bytes, of a section or of a run of descriptors, in the low 12 bits of two
+// bytes; the bits above it are flags or reserved.
+std::size_t ReadLength(const std::uint8_t* b)
+{
+    return ReadWord(b) & 0x0fffu;
+}
+
+// A 33-bit time stamp in its five bytes, or nothing when its marker bits are not set. It is
+// stored in parts of 3, 15 and 15 bits, each followed by a marker bit.
 std::optional<std::uint64_t> ReadTimeStamp(const std::uint8_t* b)
 {
     if ((b[0] & 0x01) == 0 || (b[2] & 0x01) == 0 || (b[4] & 0x01) == 0)
         return std::nullopt;
-    return (static_cast<std::uint64_t>(b[0] >> 1) & 0x07) << 30 | static_cast<std::uint64_t>(b[1]) << 22 |
-           static_cast<std::uint64_t>(b[2] >> 1) << 15 | static_cast<std::uint64_t>(b[3]) << 7 | b[4] >> 1;
+    return (static_cast<std::uint64_t>(b[0] >> 1) & 0x07) << 30 |
+           static_cast<std::uint64_t>(ReadWord(b + 1) >> 1) << 15 | ReadWord(b + 3) >> 1;
 }
 
 // The table section that starts a packet's payload (after the pointer field), from its table id
@@ -32,7 +52,7 @@
     if (start + 3 > packet.payloadBytes || packet.payload[start] != tableId)
         return {};
     const std::uint8_t* section = packet.payload + start;
-    const std::size_t length = (section[1] & 0x0fu) << 8 | section[2];
+    const std::size_t length = ReadLength(section + 1);
     // A section's header after its length is 5 bytes, and its CRC 4. A table of more than one
     // section is not read.
     if (length < 9 || start + 3 + length > packet.payloadBytes || section[6] != 0 || section[7] != 0)
@@ -51,12 +71,12 @@
     const std::span<const std::uint8_t> table = SectionBody(packet, 0x00);
     std::optional<unsigned> mapPid;
     for (std::size_t at = 8; at + 4 <= table.size(); at += 4) {
-        const unsigned program = static_cast<unsigned>(table[at]) << 8 | table[at + 1];
+        const unsigned program = ReadWord(&table[at]);
         if (program == 0)
             continue;  // the network information table
         if (mapPid)
             return std::nullopt;
-        mapPid = (table[at + 2] & 0x1fu) << 8 | table[at + 3];
+        mapPid = ReadPid(&table[at + 2]);
     }
     return mapPid;
 }
@@ -66,16 +86,16 @@
     const std::span<const std::uint8_t> table = SectionBody(packet, 0x02);
     if (table.size() < 12)
         return std::nullopt;
-    const std::size_t programInfo = (table[10] & 0x0fu) << 8 | table[11];
+    const std::size_t programInfo = ReadLength(&table[10]);
     std::optional<unsigned> videoPid;
     std::size_t at = 12 + programInfo;
-    for (; at + 5 <= table.size(); at += 5 + ((table[at + 3] & 0x0fu) << 8 | table[at + 4])) {
+    for (; at + 5 <= table.size(); at += 5 + ReadLength(&table[at + 3])) {
         const unsigned type = table[at];
         if (type == kStreamTypeScalableH264 || type == kStreamTypeMultiviewH264 ||
             (type == kStreamTypeH264 && videoPid))
             return std::nullopt;
         if (type == kStreamTypeH264)
-            videoPid = (table[at + 1] & 0x1fu) << 8 | table[at + 2];
+            videoPid = ReadPid(&table[at + 1]);
     }
     return at == table.size() ? videoPid : std::nullopt;
 }
@@ -94,7 +114,7 @@
     if (packet[0] != kSync || (packet[1] & 0x80) != 0)
         return read;  // lost sync or a transport error
     read.unitStart = (packet[1] & 0x40) != 0;
-    read.pid = (packet[1] & 0x1fu) << 8 | packet[2];
+    read.pid = ReadPid(packet + 1);
     read.continuity = packet[3] & 0x0fu;
     const unsigned control = (packet[3] >> 4) & 0x03;
     std::size_t start = 4;
